Listing an object's slots gets slower than it should as the object grows. Rows arrive in slot-name order and callers want creation order, so whenever the two differ the positions go through a general comparison sort, and rows that were read ahead first have their seqs copied for it. An object written by this library numbers its slots 1 to n without gaps. For such objects, putting the rows in creation order should take time linear in the number of slots, with no copy of seqs for rows read ahead. The order returned must stay the same for any seqs a file holds.

The rows of one object come back in slot-name order, while callers of GetSlots and LoadAllSlots are promised creation order. OrderBySeq bridges the two. It fills order_ with 0 to n - 1, walks seqs_ to see whether it is already ascending, and if not runs std::sort with a comparator that looks up seqs_[x] and seqs_[y] for each comparison.

The ascending check only helps when slots were created in alphabetical order. Names usually follow what they describe and not the alphabet, so the sort is probably the ordinary case. It costs n log n comparisons, each with two indexed loads and a branch that is hard to predict. A comparison of two files lists slots object after object, so this cost recurs for each object listed.

AppendReadAhead adds a smaller cost. The rows it receives already carry their seq, yet it clears seqs_ and copies each row.seq into it, only so that OrderBySeq finds the numbers where it expects them. The read-ahead exists so that the calling thread does little more than copy texts, so extra passes over the rows are out of place there.

What makes a better method possible is how seqs are assigned. A new slot gets the object's largest seq plus 1, as the comment on kAddSlot says, and an existing slot keeps its seq when its value is replaced. In WriteValue the remembered last_seq only moves when a slot was added. An object that starts empty and is written by this library therefore has exactly the seqs 1 to n. For such numbers the seq itself says where the row belongs: the row with seq s goes to place s - 1. One pass over the rows fills the order, and nothing has to be compared with anything else.

I cannot simply assume this numbering, because a file may have been written or altered by something else, and reading must still give today's order. So PlaceBySeq tries the direct placement and verifies it on the way. It marks every place as unplaced, and gives up as soon as a seq falls outside 1 to n or lands on a place that is taken. If n rows all pass, they occupy n different places out of n, so the result is a complete permutation and the only ascending order there is. When it gives up, OrderPositionsBySeq does what the present code does: iota, the is_sorted check, then std::sort.

Take three slots in name order area, flow and mass, created in the order flow, area, mass. Their seqs are 2, 1, 3. Today order_ becomes 0, 1, 2, the ascending check fails at the second element, and the sort produces 1, 0, 2. With direct placement, position 0 goes to place 1, position 1 to place 0 and position 2 to place 2, which again gives 1, 0, 2. The lists receive flow, area, mass either way.

Now take seqs 2, 1, 4, which have a gap. The first two rows are placed, then seq 4 asks for place 3 while there are only three places, 0 to 2, so the placement is abandoned. The fallback starts afresh from 0, 1, 2 and sorts to 1, 0, 2, as today. Seqs 5, 6, 7 fail at the first row, and the ascending check then accepts the plain order 0, 1, 2 without a sort. Such objects pay for one fill of order_ and a partial pass on top of the present work, which I accept because the library's own writes do not produce them.

Equal seqs need care, because std::sort is not stable. With seqs 1, 1 the second row finds place 0 taken and the fallback runs; is_sorted accepts equal neighbours, so the order stays 0, 1. For a larger set with repeats, std::sort starts from the same positions and gets the same answers from its comparator, so it arrives at the same arrangement as it does now. Seqs of zero or below are the other trap. The subtraction is done in std::uint64_t, so seq 0 wraps to the largest value and negative seqs become huge, and both fail the comparison with the count. Nothing overflows a signed type, not even for the smallest 64-bit integer.

I considered sorting seq and position pairs, which would make each comparison cheaper, but it keeps the n log n cost and needs another buffer. Asking SQLite for ORDER BY seq would move the sort into the query. The scan's name order is also what lets it go on from one object to the next, so that would probably cost much more than it saves. Finding the smallest seq first would allow runs that begin above 1, at the price of one more pass for the objects that matter here, so I keep to numbering from 1.

Both users of the ordering should share one implementation, and they hold their seqs in different shapes: a vector of integers in one, a span of ReadAheadRow in the other. A small template that takes a function from position to seq covers both. AppendReadAhead then reads rows[position].seq directly and needs no seqs_. OrderBySeq keeps its signature and still fills order_ from seqs_, so its callers and the class declaration stay as they are.

Since speed now depends on seqs being without gaps, I want that written down where they are assigned. The comment on kAddSlot and the line in WriteValue that advances last_seq are the two spots where somebody might otherwise introduce gaps without noticing the effect. Correctness does not hang on it, because a gap only leads to the fallback. Memory use hardly changes: order_ has one entry per row as before, and its storage is reused by assign.

A test should pin the order and not the method. Slots created against the alphabet should come back in creation order through GetSlots and LoadAllSlots, also after one of them is replaced, and also once enough ascending reads have started the read-ahead. Files whose seqs are changed directly through SQLite to have a gap, to start above 1, or to include zero and a negative number should list in ascending seq order as well. Repeated seqs should still list each slot exactly once.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>  // stat, for the identity of a file read
 
 #include <algorithm>  // std::is_sorted, std::sort of gathered rows, std::lower_bound
-#include <cstdint>    // std::uint32_t
+#include <cstdint>    // std::uint32_t, std::uint64_t
 #include <iterator>   // std::size
+#include <limits>     // std::numeric_limits
 #include <numeric>    // std::iota
 #include <span>       // std::span of rows read ahead
 #include <utility>    // std::move, std::swap
@@ -42,7 +43,9 @@
     // kLastSeq
     "SELECT coalesce(max(seq), 0) FROM slots WHERE object = ?1",
     // kAddSlot: ?3 is the object's largest seq plus 1, so that a new slot
-    // goes after the others; nothing happens when the slot exists.
+    // goes after the others; nothing happens when the slot exists. The slots
+    // of an object are thus numbered 1 to n without gaps, which lets a
+    // listing put them in creation order without a sort (PlaceBySeq).
     "INSERT INTO slots (object, name, seq, kind, text, number, units, items)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (object, name) DO NOTHING",
     // kReplaceValue: an existing slot keeps its seq and takes the new value.
@@ -91,6 +94,38 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Puts the positions of `count` rows into `order` by their seqs, which
+// `seq_at(position)` gives, when these are the numbers 1 to `count`, each
+// once, as this library assigns them: a row's seq then tells its place. False,
+// with `order` left unfinished, when the seqs are any others.
+template <typename SeqAt>
+bool PlaceBySeq(std::size_t count, SeqAt seq_at, std::vector<std::uint32_t>& order) {
+  constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+  order.assign(count, kUnplaced);
+  for (std::size_t position = 0; position < count; ++position) {
+    // Unsigned, so that a seq below 1 gives a place far past the last one.
+    const std::uint64_t place = static_cast<std::uint64_t>(seq_at(position)) - 1;
+    if (place >= count || order[place] != kUnplaced) return false;
+    order[place] = static_cast<std::uint32_t>(position);
+  }
+  return true;
+}
+
+// Puts the positions of `count` rows into `order`, by ascending seq. Linear
+// for the seqs this library assigns; a file written by something else may
+// hold gaps or repeated seqs, whose rows are sorted.
+template <typename SeqAt>
+void OrderPositionsBySeq(std::size_t count, SeqAt seq_at, std::vector<std::uint32_t>& order) {
+  if (PlaceBySeq(count, seq_at, order)) return;
+  const auto by_seq = [&seq_at](std::uint32_t x, std::uint32_t y) {
+    return seq_at(x) < seq_at(y);
+  };
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  if (!std::is_sorted(order.begin(), order.end(), by_seq)) {
+    std::sort(order.begin(), order.end(), by_seq);
+  }
+}
 
 }  // namespace
 
@@ -544,9 +579,9 @@
 
 bool ObjectDatabase::AppendReadAhead(std::span<const zozavi::ReadAheadRow> rows,
                                      const char* bytes, CStrList& names, CStrList& values) {
-  seqs_.clear();
-  for (const zozavi::ReadAheadRow& row : rows) seqs_.push_back(row.seq);
-  OrderBySeq();
+  // The rows carry their seqs: they are ordered without a copy in seqs_.
+  OrderPositionsBySeq(
+      rows.size(), [rows](std::size_t position) { return rows[position].seq; }, order_);
   for (const std::uint32_t position : order_) {
     if (names.Append(bytes + rows[position].name) == 0 ||
         values.Append(bytes + rows[position].value) == 0) {
@@ -558,12 +593,8 @@
 
 void ObjectDatabase::OrderBySeq() {
   // Rows come in slot-name order; the lists take them in creation order.
-  order_.resize(seqs_.size());
-  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-  if (!std::is_sorted(seqs_.begin(), seqs_.end())) {
-    std::sort(order_.begin(), order_.end(),
-              [this](std::uint32_t x, std::uint32_t y) { return seqs_[x] < seqs_[y]; });
-  }
+  OrderPositionsBySeq(
+      seqs_.size(), [this](std::size_t position) { return seqs_[position]; }, order_);
 }
 
 bool ObjectDatabase::KeepValues(std::string_view object) {
@@ -688,6 +719,8 @@
     written_objects_.clear();
     return false;
   }
+  // A slot replaced uses up no seq: a gap would make every later listing of
+  // the object sort its slots.
   if (added) *last_seq = new_seq;
   return true;
 }
